When the SDL audio sink stops a sound that is still playing, the output drops from its current level to silence, or to the start of the next sound, between one frame and the next. That step is heard as a click, and looping sounds suffer most because stopping is the only way they end. Stopping or replacing a sound on an open SDL device should let the old level die away smoothly over a few milliseconds. Stopping must still take effect at once for the program: SoundPlaying answers false straight away, and a synchronous play that gets stopped returns without extra delay.

TSdlSoundSink::Stop is a single call to FMixer.StopAll(), and Playing() is FMixer.VoiceCount() > 0. Stopping therefore discards the voices, and the next buffer that Callback asks FMixer.Mix to fill probably holds silence, or whatever sound has been started since. Nothing connects the last frame handed to the device with the first frame of that next buffer.

That missing connection is the cause of the click. Suppose the last frame sent to the device has 0.8 on the left channel when Stop runs and nothing replaces the sound. Today the next left sample is 0.0, so the speaker is asked to move by 0.8 in one frame. A quiet passage hides this, but a loop stopped at an arbitrary point will often be far from zero. Start has the same problem whenever one sound replaces another, because it always calls sink->Stop() before sink->Play().

The most direct remedy would be to give each voice a falling gain and drop it when the gain reaches zero. I decide against it because the voice would then have to outlive the stop. VoiceCount() would stay above zero, so Playing() would answer true after a stop, and FMixer.WaitEnded(id) would keep a stopped synchronous caller waiting for the fade. It would also change what the mixer produces for code that drives it directly, as the mixer tests do, and it would need new state in a voice type that is declared elsewhere.

So I work on the output of the sink instead. A small helper, TStopFade, remembers the last stereo frame sent to the device. When the voices are cut, it takes that frame as a starting level and adds it to the following frames with a gain that falls linearly to zero. The voices are still gone immediately, so Playing() and WaitEnded behave as they do now, and only the samples that reach the device differ.

The fade lasts kStopFadeMs, which is 5 milliseconds. At the mixer's rate of 44100 that is 220 frames after integer division. This is long enough to spread the step out and short enough that a stop still sounds immediate. The constructor keeps the length at 1 or more, so a very low rate cannot produce a fade of no frames.

With the same 0.8, the first frame after the stop gets a gain of 220/221, which gives about 0.796. Each later frame falls by about 0.0036, the 111th frame is near 0.398, and the 220th is about 0.0036. The 221st frame carries nothing from the old sound. Dividing by FLength + 1 means that the fade neither repeats the old level on its first frame nor wastes its last frame on zero.

Replacement works through the same addition. If the new sound begins at 0.0, the output starts near 0.796 and slides down into the new sound. If the new sound's sample is 0.6 while the old level was 0.9, the sum is about 1.496, so Apply clamps the result to 1.0. That clamp is needed because the addition happens after FMixer.Mix has finished. A new wave that itself begins away from zero still has that onset, which belongs to its own data.

Threading needs the most care, because the audio thread runs Callback while Stop comes from a program thread. If StopAll ran first and a callback slipped in before the fade began, the remembered frame would already be silence and the click would remain. In the opposite order, a callback could use up the fade while the sound was still playing. Stop therefore holds SDL_LockAudioDevice around both steps, since SDL does not run the callback while that lock is held. The same lock protects the fade's fields, so they need no atomics or mutex of their own.

The order of locks stays consistent. The callback already runs under the device lock and probably takes the mixer's lock inside Mix, and Stop now takes them in that same order. Play does not take the device lock, so a synchronous caller sleeping in WaitEnded cannot hold up Stop or the audio thread.

Repeated stops are harmless. Two stops with no callback between them copy the same last frame twice and set the same full length. A stop after a buffer that ended in silence starts from zero and adds nothing. A stop that arrives during a fade starts again from the level last sent, which already includes the remaining part of the earlier fade, so there is no new step. Apply also ignores a buffer of zero frames, because it would otherwise read the frame before the start of the buffer.

One limit remains in SetSoundSink. It stops the old sink and returns it, and if the caller drops the result, the device probably closes before the fade has been played. Waiting there would slow down every sink change for a few milliseconds of sound, so I leave that behaviour and state it in the comment. The comment in Start also needs a qualification, since the tail of the old sound can now lie under the first 5 milliseconds of the new one on the SDL sink.

Tests that use the recording sink have no reason to change, because the fade exists only in the SDL sink. A test worth having would open the SDL sink on SDL's dummy audio driver, start a loop, stop it, and check that Playing() is false immediately. It should also stop a synchronous play from another thread and check that the play returns. The shape of the fade could be checked by capturing the device output, where the frames after a stop must fall steadily to zero without one large step.

@@ -3,7 +3,8 @@
  * point decodes the bytes before anything plays. sndPlaySound, PlaySound and PlayWave turn a file,
  * memory image or resource into decoded TWaveData. They then go through Start, which applies the
  * flag rules, stops the current sound and hands the new one to the sink. The SDL sink feeds a
- * TSoundMixer from the audio thread's callback. The recording sink plays nothing and instead logs
+ * TSoundMixer from the audio thread's callback and lets a stopped sound fade out over a few
+ * milliseconds, so that a stop does not click. The recording sink plays nothing and instead logs
  * each sound with clock times, so that Playing and synchronous waits follow the clock.
  */
 #include "platform/system/sound.h"
@@ -189,6 +190,47 @@
 
 namespace {
 
+// How long the level of a stopped sound takes to die away, in milliseconds.
+constexpr uint32_t kStopFadeMs = 5;
+
+// Softens the step that a stop makes in the output. The voices are gone at once, so the next frame
+// would jump from the last level to silence or to another sound, which is heard as a click. This
+// adds the last level to the frames that follow, with a gain that falls to zero. It has no lock of
+// its own: the owner calls it from the audio callback or with the audio device locked.
+class TStopFade {
+public:
+    explicit TStopFade(uint32_t rate)
+        : FLength(std::max<size_t>(static_cast<size_t>(rate) * kStopFadeMs / 1000, 1)) {}
+    // Starts a fade from the last frame sent out. During an earlier fade that frame already holds
+    // the rest of it, so starting again makes no step. After silence the fade adds nothing.
+    void Begin() {
+        std::copy(FLast, FLast + 2, FFrom);
+        FLeft = FLength;
+    }
+    // Adds what is left of the fade to a mixed buffer of stereo frames and remembers its last frame.
+    void Apply(float* out, size_t frames) {
+        if (frames == 0) return;
+        const size_t count = std::min(frames, FLeft);
+        for (size_t i = 0; i < count; ++i) {
+            // Example: with a length of 220 the gain runs from 220/221 down to 1/221.
+            const float gain = static_cast<float>(FLeft - i) / static_cast<float>(FLength + 1);
+            for (size_t ch = 0; ch < 2; ++ch) {
+                float& s = out[2 * i + ch];
+                // The sum can leave the range when a new sound already plays, so it is clipped.
+                s = std::clamp(s + FFrom[ch] * gain, -1.0f, 1.0f);
+            }
+        }
+        FLeft -= count;
+        std::copy(out + 2 * (frames - 1), out + 2 * frames, FLast);
+    }
+
+private:
+    size_t FLength;                // frames of a whole fade
+    size_t FLeft = 0;              // frames still to fade; 0 when none runs
+    float FFrom[2] = {0.0f, 0.0f}; // level the fade started from, left and right
+    float FLast[2] = {0.0f, 0.0f}; // last frame sent to the device
+};
+
 class TSdlSoundSink : public TSoundSink {
 public:
     ~TSdlSoundSink() override {
@@ -230,7 +272,15 @@
         // drops it.
         if (wait && !loop) FMixer.WaitEnded(id);
     }
-    void Stop() override { FMixer.StopAll(); }
+    void Stop() override {
+        // The callback does not run while the device is locked. Otherwise a buffer mixed between the
+        // two steps would either lose the last level or spend the fade on a sound still playing.
+        SDL_LockAudioDevice(FDevice);
+        FMixer.StopAll();
+        FFade.Begin();
+        SDL_UnlockAudioDevice(FDevice);
+    }
+    // A fade does not count as playing: the voices are gone as soon as Stop returns.
     bool Playing() override { return FMixer.VoiceCount() > 0; }
 
 private:
@@ -238,9 +288,13 @@
         auto* s = static_cast<TSdlSoundSink*>(self);
         // len is in bytes, with 8 bytes per stereo float frame. For example, 8192 bytes means 1024
         // frames.
-        s->FMixer.Mix(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / (2 * sizeof(float)));
+        auto* out = reinterpret_cast<float*>(stream);
+        const size_t frames = static_cast<size_t>(len) / (2 * sizeof(float));
+        s->FMixer.Mix(out, frames);
+        s->FFade.Apply(out, frames);
     }
     TSoundMixer FMixer{44100};
+    TStopFade FFade{FMixer.Rate()}; // used in the callback or with the device locked
     SDL_AudioDeviceID FDevice = 0;
 };
 
@@ -282,7 +336,8 @@
     if (loop && !async) return false;
     auto sink = GetSoundSink();
     if ((flags & SND_NOSTOP) && sink->Playing()) return false;
-    // The previous sound is always stopped first, which keeps to one sound at a time.
+    // The previous sound is always stopped first, which keeps to one sound at a time. On the SDL
+    // sink its last level may still fade out under the first milliseconds of the new one.
     sink->Stop();
     sink->Play(std::move(wave), loop, !async);
     return true;
@@ -305,7 +360,8 @@
         gSink = std::move(sink);
     }
     // The old sink is stopped outside the lock, because stopping can wait on the sink's own lock
-    // and wake its waiters.
+    // (and the SDL sink's audio device) and wake its waiters. An SDL sink fades out only while its
+    // device stays open, so the fade may be lost when the caller drops the returned sink at once.
     if (old) old->Stop();
     return old;
 }
